Reading a printer from the store, writing it back and taking it from a caller's PRINTER_INFO_2W each spell out the record's text fields by hand, and the read and write sides also spell out the numbers. The value names are typed twice, and so are the RAW, WinPrint and priority 1 defaults. A slip in one copy would silently lose a setting or change a default. State the value name and default of these texts and numbers once, so that the three paths cannot drift apart. Stored values, their order and all results must stay as they are.

ReadPrinter and WritePrinter are mirror images today. ReadPrinter has one GetStringOr or GetDwordOr call for each text or number field of PrinterRecord, and WritePrinter has one SetString or SetDword call for the same field. Apart from the name, that is nine texts and six numbers, so fifteen value names such as u"Printer Driver" and u"Default Priority" are typed once on each side. Nothing ties the two copies together except that somebody typed them alike.

FromInfo2 is a third listing of the same nine texts, this time against the members of PRINTER_INFO_2W. It also repeats two defaults. A null or empty pDatatype becomes u"RAW" and a null or empty pPrintProcessor becomes u"WinPrint", which are the fallbacks ReadPrinter passes for u"Datatype" and u"Print Processor". The priority default of 1 is written in both functions as well, and PrinterRecord already has it as the initialiser of its member.

The copies agree now, so there is no wrong result to repair. The weakness is in how a mistake would show. If one side had a value name misspelled, the code would still compile, WritePrinter would store the field under one name, and ReadPrinter would look under another and answer the fallback. A user's comment or separator file would vanish on the next read without any error. A new field has the same risk, because it needs a matching line in each function.

I want one table for the texts and one for the numbers, both in the anonymous namespace. A row of kTexts holds a pointer to the PrinterRecord member, the value name, a pointer to the PRINTER_INFO_2W member and the fallback. Each of the three functions then loops over it. Pointers to members suit this because both are plain structs whose texts share one type on each side, std::u16string in the record and LPWSTR in the caller's structure. The compiler therefore still checks every row, and a member of the wrong type does not build.

A smaller step would be named constants for the value names and defaults. That removes the spelling risk, but it leaves three hand-kept lists, and a field forgotten in WritePrinter would still go unnoticed. A macro that expands the list in each function would close that gap too, but it is harder to read and to step through than a loop over a constexpr array, and nothing here needs it.

The name stays outside the table. ReadPrinter falls back to printer.name, the name of the key, which differs from printer to printer and so cannot be a constant in a row. I could add a special case inside the loop, but the three existing lines for the name are clearer than a condition that is true for one row only. The comment on the table has to say this, or the next reader will take the missing row for an oversight.

The numbers need a simpler row with just the member and the value name. PrinterRecord initialises attributes to PRINTER_ATTRIBUTE_LOCAL, priority to 1 and the other four numbers to 0, which are exactly the fallbacks ReadPrinter passes today. The record in ReadPrinter is freshly constructed, so the loop can pass the member's current value as the fallback to GetDwordOr. In FromInfo2 the record belongs to the caller and may already hold another priority, so there I take the default from a new PrinterRecord{} instead of from record.

I do not put the numbers of FromInfo2 into the table. Attributes are masked so that the printer always counts as local, and a zero Priority is replaced, while DefaultPriority, StartTime and UntilTime are copied as they come. A column for the PRINTER_INFO_2W member would need exceptions for the first two, and the loop would hide the rule about local printers that the comment there explains.

The meaning of "missing" differs between the two sources, and that has to survive. ReadPrinter uses the fallback when the value is absent, so a u"Datatype" value that is present but holds an empty string should still read as empty. FromInfo2 uses the fallback for a null pointer and for an empty string. I therefore share only the fallback text and let each function keep its own test. For the seven texts without a special default, the fallback is an empty view, so a null or empty pComment still gives an empty comment, as Text gives now.

Take a key with u"Port" set to LPT1: and no values for u"Datatype", u"Priority" or u"Attributes". The present lines give port LPT1:, datatype RAW, priority 1 and attributes 0x40. With the tables, the port row finds its value, the datatype row supplies RAW, and the two numbers keep their initial 1 and 0x40. For a PRINTER_INFO_2W with a null pShareName, an empty pDatatype, pPrintProcessor set to winprint and Priority 0, both forms give an empty share, RAW, winprint as the caller spelled it, and priority 1.

The order of the rows matters too. The store keeps a key's values in the order they were created, so the first WritePrinter on a new key decides how they lie there. I keep the texts in their present order from u"Share Name" to u"Separator File", after u"Name", and the numbers after them from u"Attributes" to u"UntilTime". The value types do not change either, since the loops call the same SetString and SetDword. The tables hold std::u16string_view members, so I also include <string_view> directly.

A test should write a record in which each text and number has a distinct value, read it back and compare field by field, since that catches a row that names the wrong member. It should also read a key with no values and expect the key's name, RAW, WinPrint, priority 1 and the local attribute. A third case should pass FromInfo2 a structure with a different string in each text member, because two swapped LPWSTR members would still compile. Checking the order of the values after a first write would pin down the stored layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -11,6 +12,40 @@
 // The smallest DEVMODE of any Windows version and the largest this spooler keeps.
 constexpr std::size_t kMinDevmode = 64;
 constexpr std::size_t kMaxDevmodeSize = 1024;
+
+// The texts of a record in the order they are written: the value of the printer's key and the
+// member of PRINTER_INFO_2W that give each one, and what it is when that value is absent or that
+// member is null or empty. The name stands apart, as it falls back to the name of the key.
+constexpr struct {
+  std::u16string PrinterRecord::*field;
+  std::u16string_view value;
+  LPWSTR PRINTER_INFO_2W::*info;
+  std::u16string_view fallback = {};
+} kTexts[] = {
+    {&PrinterRecord::share, u"Share Name", &PRINTER_INFO_2W::pShareName},
+    {&PrinterRecord::port, u"Port", &PRINTER_INFO_2W::pPortName},
+    {&PrinterRecord::driver, u"Printer Driver", &PRINTER_INFO_2W::pDriverName},
+    {&PrinterRecord::comment, u"Description", &PRINTER_INFO_2W::pComment},
+    {&PrinterRecord::location, u"Location", &PRINTER_INFO_2W::pLocation},
+    {&PrinterRecord::datatype, u"Datatype", &PRINTER_INFO_2W::pDatatype, u"RAW"},
+    {&PrinterRecord::printProcessor, u"Print Processor", &PRINTER_INFO_2W::pPrintProcessor, u"WinPrint"},
+    {&PrinterRecord::parameters, u"Parameters", &PRINTER_INFO_2W::pParameters},
+    {&PrinterRecord::sepFile, u"Separator File", &PRINTER_INFO_2W::pSepFile},
+};
+
+// The numbers of a record in the order they are written, after the texts. One whose value is
+// absent stays as PrinterRecord initialises it.
+constexpr struct {
+  DWORD PrinterRecord::*field;
+  std::u16string_view value;
+} kNumbers[] = {
+    {&PrinterRecord::attributes, u"Attributes"},
+    {&PrinterRecord::status, u"Status"},
+    {&PrinterRecord::priority, u"Priority"},
+    {&PrinterRecord::defaultPriority, u"Default Priority"},
+    {&PrinterRecord::startTime, u"StartTime"},
+    {&PrinterRecord::untilTime, u"UntilTime"},
+};
 
 }  // namespace
 
@@ -31,21 +66,8 @@
 PrinterRecord ReadPrinter(const Key& printer) {
   PrinterRecord record;
   record.name = GetStringOr(printer, u"Name", printer.name);
-  record.share = GetStringOr(printer, u"Share Name");
-  record.port = GetStringOr(printer, u"Port");
-  record.driver = GetStringOr(printer, u"Printer Driver");
-  record.comment = GetStringOr(printer, u"Description");
-  record.location = GetStringOr(printer, u"Location");
-  record.datatype = GetStringOr(printer, u"Datatype", u"RAW");
-  record.printProcessor = GetStringOr(printer, u"Print Processor", u"WinPrint");
-  record.parameters = GetStringOr(printer, u"Parameters");
-  record.sepFile = GetStringOr(printer, u"Separator File");
-  record.attributes = GetDwordOr(printer, u"Attributes", PRINTER_ATTRIBUTE_LOCAL);
-  record.status = GetDwordOr(printer, u"Status", 0);
-  record.priority = GetDwordOr(printer, u"Priority", 1);
-  record.defaultPriority = GetDwordOr(printer, u"Default Priority", 0);
-  record.startTime = GetDwordOr(printer, u"StartTime", 0);
-  record.untilTime = GetDwordOr(printer, u"UntilTime", 0);
+  for (const auto& text : kTexts) record.*text.field = GetStringOr(printer, text.value, text.fallback);
+  for (const auto& number : kNumbers) record.*number.field = GetDwordOr(printer, number.value, record.*number.field);
   if (const auto* devmode = printer.FindValue(u"Default DevMode")) {
     DEVMODEW head{};
     if (devmode->data.size() >= kMinDevmode) {
@@ -58,21 +80,8 @@
 
 void WritePrinter(Key& printer, const PrinterRecord& record) {
   SetString(printer, u"Name", record.name);
-  SetString(printer, u"Share Name", record.share);
-  SetString(printer, u"Port", record.port);
-  SetString(printer, u"Printer Driver", record.driver);
-  SetString(printer, u"Description", record.comment);
-  SetString(printer, u"Location", record.location);
-  SetString(printer, u"Datatype", record.datatype);
-  SetString(printer, u"Print Processor", record.printProcessor);
-  SetString(printer, u"Parameters", record.parameters);
-  SetString(printer, u"Separator File", record.sepFile);
-  SetDword(printer, u"Attributes", record.attributes);
-  SetDword(printer, u"Status", record.status);
-  SetDword(printer, u"Priority", record.priority);
-  SetDword(printer, u"Default Priority", record.defaultPriority);
-  SetDword(printer, u"StartTime", record.startTime);
-  SetDword(printer, u"UntilTime", record.untilTime);
+  for (const auto& text : kTexts) SetString(printer, text.value, record.*text.field);
+  for (const auto& number : kNumbers) SetDword(printer, number.value, record.*number.field);
   if (record.devmode.empty())
     RemoveValue(printer, u"Default DevMode");
   else
@@ -89,18 +98,13 @@
 
 DWORD FromInfo2(const PRINTER_INFO_2W& info, PrinterRecord& record) {
   record.name = Text(info.pPrinterName);
-  record.share = Text(info.pShareName);
-  record.port = Text(info.pPortName);
-  record.driver = Text(info.pDriverName);
-  record.comment = Text(info.pComment);
-  record.location = Text(info.pLocation);
-  record.datatype = info.pDatatype && *info.pDatatype ? Text(info.pDatatype) : u"RAW";
-  record.printProcessor = info.pPrintProcessor && *info.pPrintProcessor ? Text(info.pPrintProcessor) : u"WinPrint";
-  record.parameters = Text(info.pParameters);
-  record.sepFile = Text(info.pSepFile);
+  for (const auto& text : kTexts) {
+    const LPCWSTR given = info.*text.info;
+    record.*text.field = given && *given ? Text(given) : std::u16string(text.fallback);
+  }
   // Every printer of this spooler is a local one.
   record.attributes = (info.Attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
-  record.priority = info.Priority ? info.Priority : 1;
+  record.priority = info.Priority ? info.Priority : PrinterRecord{}.priority;
   record.defaultPriority = info.DefaultPriority;
   record.startTime = info.StartTime;
   record.untilTime = info.UntilTime;
